When a configuration samples an AC cycle with fewer than twelve samples, analog channels compressed as RMS always come out at VZero in the compressed tail of a fault record, so a live signal reads as zero. For three to eleven samples per cycle, the RMS type should give the real RMS of the fundamental plus VZero. Results at other cycle lengths must stay as they are.

Compression type 1 calls `FundamentalRms` with `p.rmsStep`, which is set to `live.SamplesPerCycle / 12`. The function's declared contract is twelve picks, each a twelfth of `SamplesPerCycle` apart. The division is an integer one, so any cycle of 1 to 11 samples gives a step of 0. All twelve picks then land on the group's first row, their differences cancel and `power` is 0. The return line takes the square root of 0 and adds `vZero`, so the ring receives VZero whatever the signal does. Nothing signals this, because VZero looks like an ordinary reading of a dead channel.

Raising the step to 1 would not help, since twelve consecutive rows span more than one short cycle and the weights for 30 degree spacing would no longer fit. Interpolating between rows would give twelve evenly spaced picks, but linear interpolation flattens a sine, and noticeably so with only a few samples per cycle. I prefer to correlate every sample of one cycle with a cosine and a sine. For a steady sine this gives the amplitude of the fundamental without that loss, and a constant offset cancels over the full cycle. The cost is at most eleven `std::cos` and `std::sin` pairs per group and channel, which is acceptable for such slow sampling.

The lower bound is three samples. With two samples per cycle the sine term vanishes at both points, so the result depends on the phase of the signal and is not an amplitude. Cycles of one or two samples therefore stay on the existing path, as do cycles of twelve or more. `AnalogParams` has to carry the cycle length beside `rmsStep`, because a step of 0 alone does not tell how long the cycle is. When the ratio is shorter than the cycle, the last groups reach past the block. The new sum reads through `Clamped` as well, so those reads repeat the last row, with the distortion that this implies.

Take VZero 2048, a cycle of four samples and rows 2048, 3048, 2048, 1048, which is a sine of amplitude 1000. Today the step is 0 and the output is 2048. With the correlation, the cosine sum is practically 0 and the sine sum is 2000, so the RMS is the square root of 8000000 divided by 4, about 707.1, and the stored code is 2755. A flat channel at 2048 still gives 2048, because both sums are zero apart from rounding error.

A test should pin the four-sample sine, a flat channel, and the limits at 2, 3, 11 and 12 samples per cycle. Since `ToCode` truncates, an expected value that falls on a whole number should allow one code of difference. The comment on the public declaration mentions only the twelve picks, so its wording should follow separately.

@@ -44,8 +44,29 @@
   return ToCode(std::sqrt(static_cast<double>(power) * 0.5) + vZero);
 }
 
+// Cycles of this many samples up to eleven are too short for twelve separate
+// picks; below it the samples do not determine the fundamental's amplitude.
+constexpr int32_t kMinShortCycle = 3;
+
+// The same RMS for a cycle of fewer than twelve samples, where the twelve
+// picks would all fall on one row: every sample of the cycle is correlated
+// with a cosine and a sine, and a constant offset cancels.
+uint16_t ShortCycleRms(const BlockView& block, int32_t word, int64_t first, int32_t cycle, double vZero) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double re = 0.0, im = 0.0;
+  for (int32_t k = 0; k < cycle; ++k) {
+    const double x = block.Clamped(first + k, word);
+    const double angle = kTwoPi * k / cycle;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  // Each sum is cycle / 2 times its part of the amplitude.
+  return ToCode(std::sqrt((re * re + im * im) * 2.0) / cycle + vZero);
+}
+
 struct AnalogParams {
   int32_t ratio;
+  int32_t cycle;  // samples per AC cycle
   int64_t rmsStep;
   double vZero;
 };
@@ -56,6 +77,7 @@
     case 0:
       return block.Row(first + p.ratio / 2)[word];
     case 1:
+      if (p.cycle >= kMinShortCycle && p.cycle < 12) return ShortCycleRms(block, word, first, p.cycle, p.vZero);
       return FundamentalRms(block, word, first, p.rmsStep, p.vZero);
     case 2: {
       uint64_t sum = 0;
@@ -128,7 +150,7 @@
   if (inputs < 0 || inputs > kMaxSwitchInputs || inputs > 16 * switchWords) return false;
 
   const BlockView block{blockRows, layout.NumChn, numSamp};
-  const AnalogParams analog{ratio, live.SamplesPerCycle / 12, static_cast<double>(live.VZero)};
+  const AnalogParams analog{ratio, live.SamplesPerCycle, live.SamplesPerCycle / 12, static_cast<double>(live.VZero)};
   const int32_t usedWords = (inputs + 15) / 16;
   for (int64_t g = 0; g < groups; ++g) {
     uint16_t* out = ringBlock + (firstRow + g) * block.width;
